Crossfades between a skeleton's animations cannot be tuned from its content folder: the crossfade data is created with no durations, so one animation cuts straight to the next. Let a skeleton folder hold an optional `<name>.mix` text file beside the skeleton. A line reads `walk -> run = 0.2` for one pair or `default = 0.1` for the other pairs, in seconds; blank lines and lines starting with `#` are ignored. A bad line should be skipped and reported under the existing one-line-per-skeleton rule, with the skeleton still loaded. Folders without the file must behave as they do today.

When the skeleton data parses, `Load` creates an `AnimationStateData` on it and stops there. That object holds the crossfade durations, but it starts with `defaultMix` at 0 and no pairs. The loader therefore produces crossfade data that contains no crossfade. Switching from one animation to another is an immediate cut, unless some other code fills in durations afterwards, which probably nothing does today.

The durations belong to the artwork. Whether a walk should take a fifth of a second to blend into a run depends on the two animations, so the value should sit in the folder with the atlas and the JSON. The loader already has the path stem, the new state data and the report callback at that point, which makes it the natural place to read the file.

I considered one fixed default mix set in code. It would be a single assignment, but it would change the look of every existing skeleton, and it could not describe a pair that needs its own duration. Adding keys to the skeleton JSON is no better, because that file is an editor export and the next export would probably drop them. A separate optional file avoids both problems.

The format is one entry per line. `walk -> run = 0.2` sets the fade for that direction only, and `default = 0.1` sets `defaultMix`, which `GetMix` returns for a pair without its own duration. I split at the last `=`, so an equals sign inside an animation name does no harm. Names may contain inner spaces, because I trim only the outside of each part. An animation that is itself called `default` still works in a pair, since the special meaning applies only when the whole left side is that word.

Take a skeleton `hero` whose `hero.mix` contains `default = 0.1` and `walk -> run = 0.2`, with both animations present. Under the present lines the file is never opened, and `GetMix` from walk to run gives 0. With the new lines the same query gives 0.2, while run to walk gives 0.1, because only the default covers that direction.

Now take a typing mistake on the third line, `walk -> rnu = 0.2`. `SetMixByName` returns false when either animation does not exist, so the line sets nothing and the message ends in `hero.mix:3: unknown animation in "walk -> rnu"`. The loop then goes on to the fourth line. Refusing the whole file would throw away good durations for one typo, and refusing the skeleton would make a sprite vanish over a cosmetic setting.

That makes a mix fault different from an atlas or skeleton fault. `IsLoaded` depends on `stateData`, which already exists when the mix file is read, so it stays true whatever that file contains. The comment at the top of `Load` says that a folder whose files fail has `IsLoaded` false. That would now be too broad, so it has to name the atlas and the skeleton data specifically.

Reports go through the same `report` callback, which lets one message through per skeleton. Several bad lines therefore produce one trace line, for the first of them. There is a cost: the skeleton reader can issue a warning for a file that still loads, for example one with a version other than 3.8, and that warning uses up the single message. A mix fault in such a folder is skipped silently. I accept this, because the class promises one report per skeleton and a second channel would break that promise.

A missing file must stay silent, since it is the normal case for existing content. `spine::ReadFile` returns nothing both for a missing file and for an unreadable one, so I ask `std::filesystem::exists` first. If it says no without an error, the function returns. If it says yes, or cannot tell, I try to read the file and report a failure. I use the overload with an `std::error_code`, so that a file system problem does not throw out of loading.

The number needs care. `std::strtof` follows the process locale, so `0.2` could be read as 0 on a machine whose decimal separator is a comma. `std::from_chars` avoids that, but some standard libraries still lack its floating-point overloads. A string stream imbued with the classic locale works everywhere. I also require that nothing follows the number, so `0.2s` is a fault instead of quietly being 0.2. Negative and non-finite values are refused, while 0 is valid and means a cut.

Zero has a real use here. A sprite's instance keeps the animation named `animation` looping on track 0, by queueing it again when nothing else is waiting. A non-zero default therefore also applies when `animation` follows itself, which would blend the end of the loop into its start. An artist who does not want that writes `animation -> animation = 0`. I do not special-case it in code, because some loops do benefit from the fade.

Line endings matter because such files are edited on different platforms. I split on the newline character and treat a carriage return as a blank to be trimmed, so a file saved with Windows line ends reads the same. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the reported number matches what a text editor shows. An entry therefore cannot begin with an animation name that starts with `#`, which seems a fair price for comments.

Order and lifetime need no extra work. The mixes refer to animations in the skeleton data, and the file is read only after that data is complete and the state data has been built on it. Loading happens before any sprite animates on the source, so the first change of animation should already see the right durations. No window is involved, so headless runs read the file as well.

A test should build a small folder with a valid atlas and skeleton and check the durations through `GetMix`: a listed pair, the reverse direction falling back to the default, and 0 when there is no mix file, with no new report in that last case. A second test should mix good and bad lines, namely an unknown animation, a missing `=`, a negative number and trailing text. It should then expect the good durations, `IsLoaded` true and exactly one report with the first bad line's number. A file with carriage returns deserves its own case.

@@ -2,7 +2,9 @@
  * Lists the skeleton folders under the asset root, loads each one's atlas, skeleton data and
  * crossfade data into a SpineSource, and answers lookups by name. Init sorts the folders before
  * loading, and Load appends a source before reading anything, so a failed folder still has a named
- * but unloaded entry. Page textures are uploaded only when a window exists.
+ * but unloaded entry. Page textures are uploaded only when a window exists. Crossfade durations come
+ * from an optional "<name>.mix" file in the folder; a fault in it costs only the lines concerned, and
+ * the skeleton stays loaded.
  */
 #include "animation/SpineSourceManager.h"
 
@@ -14,7 +16,11 @@
 #include "graphics/WindowHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,38 @@
 
 namespace
 {
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with Windows line ends
+// read the same.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A duration of at least 0, or nothing when the text is anything else. The decimal separator is a point whatever
+// the process locale says.
+std::optional<float> ParseSeconds(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || !std::isfinite(seconds) || seconds < 0.0f)
+    {
+        return std::nullopt;
+    }
+    // Text behind the number, such as a unit, is a fault too.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Page textures go into the source, so they are released with it even if the atlas never disposes of them.
 spine::Host PageHost(SpineSource& source)
@@ -54,6 +92,74 @@
     return host;
 }
 
+// Applies one entry of a mix file: "from -> to = seconds" for a pair of animations, or "default = seconds" for
+// the pairs without their own. Gives what is wrong with the entry, empty when it was applied.
+std::string ApplyMixEntry(std::string_view entry, spine::AnimationStateData& stateData)
+{
+    // The last "=" is the separator, so animation names may contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+    {
+        return "expected \"from -> to = seconds\" or \"default = seconds\"";
+    }
+    const std::optional<float> seconds = ParseSeconds(Trimmed(entry.substr(equals + 1)));
+    if (!seconds)
+    {
+        return "expected a number of seconds, at least 0, after \"=\"";
+    }
+    const std::string_view pair = Trimmed(entry.substr(0, equals));
+    if (pair == "default")
+    {
+        stateData.defaultMix = *seconds;
+        return {};
+    }
+    constexpr std::string_view arrow = "->";
+    const std::size_t middle = pair.find(arrow);
+    if (middle == std::string_view::npos)
+    {
+        return "expected \"from -> to\" or \"default\" before \"=\"";
+    }
+    const std::string_view from = Trimmed(pair.substr(0, middle));
+    const std::string_view to = Trimmed(pair.substr(middle + arrow.size()));
+    if (!stateData.SetMixByName(from, to, *seconds))
+    {
+        return "unknown animation in \"" + std::string(pair) + "\"";
+    }
+    return {};
+}
+
+// Reads the crossfade durations at path, one entry per line; blank lines and lines starting with "#" are skipped.
+// The file is optional, so only one that exists and cannot be read is reported.
+void ReadMixFile(const std::string& path, spine::AnimationStateData& stateData, const spine::ReportCallback& report)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(AssetPath(path), error) && !error)
+    {
+        return;
+    }
+    const std::optional<std::string> text = spine::ReadFile(path);
+    if (!text)
+    {
+        report(path + ": cannot be read");
+        return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const std::string_view entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+        {
+            continue;
+        }
+        const std::string fault = ApplyMixEntry(entry, stateData);
+        if (!fault.empty())
+        {
+            report(path + ":" + std::to_string(number) + ": " + fault);
+        }
+    }
+}
+
 } // namespace
 
 SpineSourceManager::SpineSourceManager(std::string_view assetRoot) : folder(UnderAssetRoot(assetRoot, "Art/Spine")) {}
@@ -91,8 +197,8 @@
 
 void SpineSourceManager::Load(const std::string& sourceFolder, std::string sourceName)
 {
-    // The source is stored first, so a folder whose files fail is still found by name, with
-    // IsLoaded false.
+    // The source is stored first, so a folder whose atlas or skeleton data fails is still found by
+    // name, with IsLoaded false.
     auto& source = *sources.emplace_back(std::make_unique<SpineSource>());
     source.name = std::move(sourceName);
     // Whatever fails first is the one line reported for this skeleton.
@@ -125,6 +231,8 @@
     if (source.skeletonData)
     {
         source.stateData = std::make_unique<spine::AnimationStateData>(*source.skeletonData);
+        // Faults in the mix file leave the skeleton loaded, with the durations that could be read.
+        ReadMixFile(stem + ".mix", *source.stateData, report);
     }
 }
 
